Several parameter image and defaults tests can pass even when the behaviour they describe is missing. The starting state often already equals the expected one: an address of 0, a switch that is already on, or faders that still show the defaults after only the image was changed. The fader order check also passes when the fader line is absent from the log. These tests should fail if a bad tag clears an existing address, if a reset leaves the controls alone, or if the wrong effect faders are set. The program's behaviour stays unchanged.

These tests share one defect: the state before the action already satisfies the check after it. Such a check confirms a value but not that the code under test produced it. I want each affected test to start from a state that differs from the expected result, so that a call which does nothing makes it fail.

The microphone reset test shows the problem clearly. It selects a mode, writes 15 and 12 into parameters 0 and 8 of the image, calls LoadDefaultSettings and then reads the faders. Selecting a mode shows that mode's values, so the faders already hold the defaults at that point. The writes to the image do not reach the view by themselves.

Take micItem 1, whose expected values are 7 and 3. Under the present lines the faders read 7 and 3 after the selection, the image holds 15 and 12, and a reset that did nothing would leave 7 and 3 on the faders. Both fader checks would pass. If ShowModeValues runs before the reset, the faders read 15 and 12, and a reset that did nothing would fail the test.

I assert the 15 and 12 before the reset as well. Without that precondition, the test could drift back to its present weakness if the display step changed. After the reset I compare the whole microphone row, both on the faders and in the image. The image matters because its cells are what the test alters, and today nothing reads them back.

The Eff reset test has the same flaw with parameter 2. The image gets 0 while the fader still shows 50 from the selection, and 50 is also the expected result. Showing the altered 0 first closes that gap. The shown bank is likewise already 21 by then, so I set view.shownBank to -1 and let the reset bring 21 back.

The Ktv half of that test needs the opposite treatment, because it claims that something is left alone. It compares the Ktv faders with what they showed before, which is probably the same set of defaults that a mistaken write would put there. I fill those faders with 77, which is not among the Ktv defaults. Any write of defaults to them then becomes visible.

The bad tag test expects address 0 after a failed fill, but ParamCell starts with Addr 0. The test therefore cannot tell an address that is kept from one that is overwritten with 0, which is what a careless use of a failed number conversion would give. I keep the existing check on a fresh store, because it still covers a first fill that fails.

After it I give parameter 4 the good tag "200", fill, and then restore the bad tag. For "256", the present lines expect 0 whether the address is kept or cleared. The new lines expect 200, so clearing it fails. I also change parameter 5 to "201" before the last fill, which proves that this fill really ran and did not stop at the bad tag. Both Ktv rows are checked, since a parameter has one address in every mode of its bank.

The order check in the reset sequence test fails to notice a missing line for a different reason. QStringList::indexOf returns -1 when it finds nothing, and -1 is less than the position of "show bank 0". If "fader ktv 7 = 63" disappeared from the log, EXPECT_LT would still pass. I require a position of at least 0 before I compare it, and I do this for all eight Ktv parameters rather than for the last one alone.

That same test already starts with mute, lock and exciter on, which is the right idea, but it stops short of the input pads and the subwoofer-invert switch. I reverse those too and clear the shown bank, then check the resulting states at the end. The log shows that the calls were made in order, while the states show where the controls end up. I leave the volumes alone, because the entry commits may depend on them and the exact log should not be disturbed.

The test with values above the fader range stores 2 for the switch parameter and expects the switch to be on. The fixture has already loaded the defaults, and they turn that switch on, so the check holds even if ShowModeValues never touches it. I turn the switch off first. I also store 0 afterwards and expect it off, so that a routine which always lights the switch does not pass either.

A comment in that test is misleading as well. It says that the fader clamps what it shows, directly above a check that the fader holds 25. ParameterView assigns the clamping to the real fader, whereas the fake view records the value it is given. I reword the comment to say so and keep the expected 25, because it pins down that the store passes the value on unchanged.

In the last test, the check for music parameter 7 rejects only the exact text "fader music 7 = 1". A call with any other value would go unnoticed, so I reject every log line for that fader by its prefix. The trailing space in the prefix keeps the match to that one index. I also compare the fader states, because the absence of a log line depends on the wording of the log. For the same reason, the Ktv faders are set to -1 beforehand and must come back with their defaults.

An alternative is to clear everything in the fixture, but ParamsFixture deliberately represents a window whose defaults are already loaded, and other tests may well rely on that. Preparing the state inside each test is local and keeps the reason next to the check it serves. The expected values follow from the documented behaviour of the store and from the defaults that these tests already use, so the strengthened checks should hold for the program as it is.

@@ -47,6 +47,19 @@
         EXPECT_FALSE(store.fillAddresses()) << bad.toStdString();
         EXPECT_EQ(store.image().cell(ParamBank::Ktv, 1, 4).Addr, 0);
         EXPECT_EQ(store.image().cell(ParamBank::Ktv, 1, 5).Addr, 85);
+
+        // A new image holds address 0 anyway, so the tag goes bad again after a good fill.
+        // Parameter 4 must then keep its 200. The new tag of parameter 5 shows that the last
+        // fill ran past the bad one.
+        view.tags[ParamBank::Ktv][4] = "200";
+        ASSERT_TRUE(store.fillAddresses()) << bad.toStdString();
+        view.tags[ParamBank::Ktv][4] = bad;
+        view.tags[ParamBank::Ktv][5] = "201";
+        EXPECT_FALSE(store.fillAddresses()) << bad.toStdString();
+        for (int row = 0; row < parambank::modeCount(ParamBank::Ktv); ++row) {
+            EXPECT_EQ(store.image().cell(ParamBank::Ktv, row, 4).Addr, 200) << bad.toStdString();
+            EXPECT_EQ(store.image().cell(ParamBank::Ktv, row, 5).Addr, 201) << bad.toStdString();
+        }
     }
 }
 
@@ -130,8 +143,13 @@
 
 TEST_F(Defaults, StepsRunInOrderAndSendNothing)
 {
-    // Mute, lock and exciter start on, so the log must show the reset turning them off.
+    // The switches and pads start in the state opposite to their defaults and no bank is shown,
+    // so the states checked at the end can only come from the reset.
     view.mute = view.lock = view.exciter = true;
+    view.subInvert = false;
+    view.inputs[0] = view.inputs[2] = true;
+    view.inputs[1] = false;
+    view.shownBank = -1;
     sender.connected = true;
     store.LoadDefaultSettings();
     EXPECT_TRUE(sender.frames.empty());
@@ -146,8 +164,25 @@
                            "text 4 = 80", "commit 4", "mode spin 5 = 0",
                            "text 7 = 80", "commit 7", "mode spin 8 = 0",
                            "volume 0 = 20", "volume 1 = 30", "volume 2 = 36"}));
-    // The fader values come before the bank is arranged.
-    EXPECT_LT(view.log.indexOf("fader ktv 7 = 63"), view.log.indexOf("show bank 0"));
+    // The fader values come before the bank is arranged. indexOf gives -1 for a line that is
+    // missing, which would count as early, so each line must also be there.
+    const Row ktvDefaults{6, 14, 40, 68, 90, 63, 75, 63};
+    const auto bankShown = view.log.indexOf("show bank 0");
+    for (int p = 0; p < parambank::paramCount(ParamBank::Ktv); ++p) {
+        const QString line = QString("fader ktv %1 = %2").arg(p).arg(ktvDefaults[p]);
+        const auto faderSet = view.log.indexOf(line);
+        EXPECT_GE(faderSet, 0) << line.toStdString();
+        EXPECT_LT(faderSet, bankShown) << line.toStdString();
+    }
+    // The controls end in their default states.
+    EXPECT_TRUE(view.subInvert);
+    EXPECT_EQ(view.shownBank, 0);
+    EXPECT_FALSE(view.inputs[0]);
+    EXPECT_TRUE(view.inputs[1]);
+    EXPECT_FALSE(view.inputs[2]);
+    EXPECT_FALSE(view.exciter);
+    EXPECT_FALSE(view.mute);
+    EXPECT_FALSE(view.lock);
 }
 
 // The reset restores the defaults of whichever mic mode is selected, replacing the edited 15 and
@@ -161,10 +196,16 @@
         store.selectMicMode(c.micItem);
         store.image().cell(ParamBank::Mic, c.micItem, 0).Value = 15;
         store.image().cell(ParamBank::Mic, c.micItem, 8).Value = 12;
+        // The selection has already put the defaults on the faders. They must show the edited
+        // values first, or a reset that leaves the faders alone would pass.
+        store.ShowModeValues();
+        ASSERT_EQ(view.faders[ParamBank::Mic][0], 15) << c.micItem;
+        ASSERT_EQ(view.faders[ParamBank::Mic][8], 12) << c.micItem;
         store.LoadDefaultSettings();
         EXPECT_EQ(store.modes().MicMode, c.micItem);
-        EXPECT_EQ(view.faders[ParamBank::Mic][0], c.band57) << c.micItem;
-        EXPECT_EQ(view.faders[ParamBank::Mic][8], c.lowCut) << c.micItem;
+        const Row defaults{c.band57, 10, 10, 10, 10, 10, 10, 0, c.lowCut};
+        EXPECT_EQ(shown(ParamBank::Mic), defaults) << c.micItem;
+        EXPECT_EQ(imageRow(ParamBank::Mic, c.micItem), defaults) << c.micItem;
     }
 }
 
@@ -172,14 +213,23 @@
 {
     // Item 3 selects code 21, Eff row 1.
     store.selectKtvEffMode(3);
-    const Row ktvShown = shown(ParamBank::Ktv);
     store.image().cell(ParamBank::Eff, 1, 2).Value = 0;
+    // The selection has already shown bank 21 with its defaults. Show the edited 0 and forget
+    // the bank, so that the reset has to bring both back.
+    store.ShowModeValues();
+    ASSERT_EQ(view.faders[ParamBank::Eff][2], 0);
+    view.shownBank = -1;
+    // No Ktv default is 77, so a reset that writes to the Ktv faders cannot go unnoticed.
+    const Row ktvShown(parambank::paramCount(ParamBank::Ktv), 77);
+    view.faders[ParamBank::Ktv] = ktvShown;
     store.LoadDefaultSettings();
     EXPECT_EQ(store.modes().KtvEffMode, 21);
     EXPECT_EQ(view.shownBank, 21);
     // After the reset, parameter 2 is back to its row 1 default of 50, and the Ktv faders are
     // untouched.
-    EXPECT_EQ(shown(ParamBank::Eff), (Row{8, 14, 50, 68, 50, 45, 55, 20, 80, 80}));
+    const Row effDefaults{8, 14, 50, 68, 50, 45, 55, 20, 80, 80};
+    EXPECT_EQ(shown(ParamBank::Eff), effDefaults);
+    EXPECT_EQ(imageRow(ParamBank::Eff, 1), effDefaults);
     EXPECT_EQ(shown(ParamBank::Ktv), ktvShown);
 }
 
@@ -204,23 +254,42 @@
     // 25 is above the fader range, and 2 is neither 0 nor 1.
     store.image().cell(ParamBank::Music, 0, 0).Value = 25;
     store.image().cell(ParamBank::Music, 0, parambank::SubInvertParam).Value = 2;
-    store.ShowModeValues();
-    // The fader clamps what it shows; the image keeps what it holds.
+    // The defaults have left the switch on, so it goes off before the 2 is shown.
+    view.subInvert = false;
+    store.ShowModeValues();
+    // The store hands 25 to the view unchanged. Clamping is the work of the real fader, and the
+    // fake one records what it is given.
     EXPECT_EQ(view.faders[ParamBank::Music][0], 25);
-    // The fader receives 25 unchanged, and a switch value of 2 lights the switch.
-    EXPECT_TRUE(view.subInvert);
+    // A switch value of 2 lights the switch.
+    EXPECT_TRUE(view.subInvert);
+    // The image keeps what it holds.
     EXPECT_EQ(store.image().cell(ParamBank::Music, 0, 0).Value, 25);
     EXPECT_EQ(store.image().cell(ParamBank::Music, 0, parambank::SubInvertParam).Value, 2);
+
+    // A value of 0 turns the switch off again, so it does follow the image.
+    store.image().cell(ParamBank::Music, 0, parambank::SubInvertParam).Value = 0;
+    store.ShowModeValues();
+    EXPECT_FALSE(view.subInvert);
 }
 
 TEST_F(Defaults, ShowModeValuesInAKtvModeLeavesTheEffFaders)
 {
     // With a Ktv mode current, ShowModeValues sets the Ktv faders and no Eff fader. Music
     // parameter 7 goes to the switch and not to a fader.
-    store.ShowModeValues();
-    for (const QString &line : view.log)
+    // The defaults are already shown, so the Ktv faders and the switch are cleared first.
+    view.faders[ParamBank::Ktv] = Row(parambank::paramCount(ParamBank::Ktv), -1);
+    view.subInvert = false;
+    store.ShowModeValues();
+    for (const QString &line : view.log) {
         EXPECT_FALSE(line.startsWith("fader eff")) << line.toStdString();
+        // Whatever the value, the fader of music parameter 7 must not be set.
+        EXPECT_FALSE(line.startsWith("fader music 7 ")) << line.toStdString();
+    }
     EXPECT_TRUE(view.log.contains("fader ktv 0 = 6"));
     EXPECT_TRUE(view.log.contains("sub invert on"));
-    EXPECT_FALSE(view.log.contains("fader music 7 = 1"));
-}
+    // The controls agree with the log: -1 marks a fader that was never set.
+    EXPECT_EQ(shown(ParamBank::Ktv), (Row{6, 14, 40, 68, 90, 63, 75, 63}));
+    EXPECT_EQ(shown(ParamBank::Eff), Row(10, -1));
+    EXPECT_EQ(view.faders[ParamBank::Music][parambank::SubInvertParam], -1);
+    EXPECT_TRUE(view.subInvert);
+}
